When an iframe cannot show its page, its placeholder carries one label that gives no cause. A missing source, a source that yielded no document and frames nested too deep all look alike, so a page author has to guess. The placeholder should also state which of these applies, inside the frame's box. The existing label stays as it is, and documents being edited look unchanged.

LoadSource gives up silently. Its guard returns when Src is empty, when the document is being edited, when Src equals LoadedSrc, or when doc->FrameDepth has reached kMaxFrameDepth, which is 8. If it gets past the guard, it asks GetURLContent for the text and then sets LoadedSrc to Src, whatever came back. On the painting side, the placeholder branch centres one label, draws it in a box 20 high and returns. Nothing there tells the reader which of those outcomes led to the placeholder.

The state that LoadSource leaves behind is enough to name the cause at paint time, so I don't need a new member on the element. An empty Src means there is no source. A depth of 8 or more means the frame was refused. A LoadedSrc equal to a non-empty Src, with the placeholder still being painted, means the source was asked and no document came of it. I word that last case as "source gave no document" rather than as an empty reply, because it stays true if building the nested document fails after the text arrived. The depth limit is local to LoadSource today. It has to move to file scope, so that the guard and the explanation share one value and cannot drift apart.

I prefer a second line under the label to changing the label itself, because something may already look for the label's exact text. I also leave the source address out of the new line. It can be a whole data: URL, which is far too long for a centred line. Writing to a stream such as stderr would be the other option, but painting repeats, so the same message would come out again on each repaint, and the author looking at the page would still see nothing.

Take a frame 300 wide and 150 high whose source is refused at depth 8. Its label starts 65 below the frame's top and ends at 85. Today that is all the text drawn. With the change, "frames nested too deep" is centred in the band from 85 to 105. With an empty Src, the same band reads "no source". While the document is edited there is no second line, since not loading is deliberate then. There is also none when Src is set but has not been asked for yet, because no cause is known at that point.

Small frames need care. At a height of 20 the label already fills the frame, and the second line would land below it, over the parent's content. I therefore clip the second line to the frame's rectangle under a THtCanvasStateGuard, which restores the canvas state afterwards. In such a frame the explanation is simply cut off. The label is drawn before the clip, so its own drawing doesn't change. A test should pin down the text for each of the three causes, the absence of a second line while editing, and the unchanged label.

@@ -16,7 +16,20 @@
 
 namespace {
 
+// Frames nest at most kMaxFrameDepth deep: a page that frames itself
+// ends there.
+constexpr int32_t kMaxFrameDepth = 8;
+
 bool IsWebURL(std::string_view S) { return S.starts_with("http:") || S.starts_with("https:"); }
+
+// Why a frame in a document at Depth has no nested document, as its
+// placeholder tells it; empty while its source has not been asked for.
+WStringView MissingReason(const WString& Src, const WString& LoadedSrc, int32_t Depth) {
+  if (Src.empty()) return u"no source";
+  if (Depth >= kMaxFrameDepth) return u"frames nested too deep";
+  if (Src == LoadedSrc) return u"source gave no document";
+  return {};
+}
 
 }  // namespace
 
@@ -38,9 +51,6 @@
 
 void TIFrameElement::LoadSource() {
   auto* doc = static_cast<THtDocument*>(Document);
-  // Frames nest at most kMaxFrameDepth deep: a page that frames itself
-  // ends there.
-  constexpr int32_t kMaxFrameDepth = 8;
   if (Src.empty() || !doc || doc->Editing || Src == LoadedSrc || doc->FrameDepth >= kMaxFrameDepth) return;
   const WString text = doc->GetURLContent(WideToUtf8(Src), this);
   LoadedSrc = Src;
@@ -112,6 +122,16 @@
     const float x = r.Left + std::max(0.0f, (ContentWidth - width) * 0.5f);
     const float y = r.Top + std::max(0.0f, ContentHeight * 0.5f - 10);
     canvas->DrawText(label, {x, y, x + width + 1, y + 20}, font, style);
+    // A second line tells why the frame is empty, cut at the frame's box.
+    // A document being edited loads no frames: there is nothing to explain.
+    if (doc->Editing) return;
+    const WStringView reason = MissingReason(Src, LoadedSrc, doc->FrameDepth);
+    if (reason.empty()) return;
+    const float reasonWidth = canvas->ClassType().TextWidth(reason, font, style, 1);
+    const float reasonX = r.Left + std::max(0.0f, (ContentWidth - reasonWidth) * 0.5f);
+    THtCanvasStateGuard saved(*canvas);
+    canvas->IntersectClipRect(r);
+    canvas->DrawText(reason, {reasonX, y + 20, reasonX + reasonWidth + 1, y + 40}, font, style);
     return;
   }
   // The nested document paints onto the parent's canvas inside the frame,
